The times given to ticket, wait_setting and sleep can only be written as bare counts of milliseconds. A two-minute pause has to be spelled `sleep 120000`, which is hard to read and easy to get wrong by a zero, and `sleep 2s` is refused as not a number. Please let these three steps also take a whole count followed directly by the unit `ms`, `s` or `m`. Bare counts must keep meaning milliseconds, and ticket and wait_setting must keep their default when no time is given. A time with a unit that is too long to hold in milliseconds should be refused with std::invalid_argument.

All three timed steps end in the same conversion today. optional_ms returns default_wait when there is no text, and otherwise wraps number<long>(rest, what) in std::chrono::milliseconds. The sleep branch of parse_step does the same wrapping itself, without a default. So the only spelling of a time is a bare integer, and the reader has to know that it counts milliseconds.

The refusal of anything else comes from number. It calls std::from_chars and then requires that the returned end pointer sits at the end of the word. For "2s", from_chars reads 2 and stops at the s, so the check fails and the user gets "sleep: not a number: 2s". That strictness is right for a number, and its comment names "12ms" as an example of what must throw. The need is therefore not a looser number, but a separate notion of a time that knows about units.

I could teach number about suffixes, but it is a template for any numeric type, and the word it gets may be a kill count or some other plain value. A unit there would be nonsense, and silently accepting one would hide a typing mistake. Leaving its code alone keeps its other uses exactly as strict as they are. I only extend its comment, so that a reader who sees "12ms" listed as an error learns where the timed steps deal with the unit.

So I want one function, duration, that takes the text and the step name and returns milliseconds. Both optional_ms and the sleep branch call it, which also removes the repeated wrapping. The default stays in optional_ms, because only the steps that go through it have one. A sleep without a time still reaches number with an empty word and throws as it does now.

The units belong in a small table of suffix and length: ms, s and m. With std::chrono, the lengths can be written as one millisecond, one second and one minute, and the library converts them, so no hand-written factors appear. I stop at minutes, since default_wait is five seconds and a simulated game hardly needs hours. Another unit would be one more row.

Finding the unit needs some care, because "ms" ends in "s" and starts with "m". Testing suffixes with an ends-with check would make the order of the table matter. Instead I take the count first: an optional leading '-', then digits. Whatever follows the digits must equal a suffix in the table exactly. That way "5ms" has the suffix "ms" and cannot be mistaken for a count "5m" in seconds.

When there is no suffix, no digit, or no matching unit, duration hands the whole text to number<long>. This one path serves both the bare count and the malformed text. "1500" parses to 1500 ms as before. "abc", "12 ms", "1m30s" and "+5s" throw the same "not a number" message with the full text in it, just as they do now. I leave compound times such as "1m30s" out deliberately, because "90s" says the same and a grammar for several parts would need rules on order and repetition.

As worked examples, take "sleep 2s" and "ticket 250ms". At present the first throws std::invalid_argument with "sleep: not a number: 2s". With duration, the digits end at position 1, the suffix is "s", and the result is 2 times 1000 ms, so Sleep holds 2000 ms. The second throws "ticket: not a number: 250ms" today and will give a timeout of 250 ms.

Multiplying brings in a failure that bare counts do not have: a count that fits in long may overflow once it is scaled. Signed overflow is undefined, and in practice it could turn a huge wait into a negative one. So I divide std::chrono::milliseconds::max() by the unit's length and compare the count with that limit in both directions before multiplying. With a 64-bit long, "sleep 9223372036854775807s" parses as a count but exceeds the limit, and it throws "sleep: time too long: 9223372036854775807s". A count that does not even fit in long is still refused by number, though its message then shows the count without the unit.

Negative values are a smaller question. Today "sleep -5" yields -5 ms, because from_chars accepts a minus sign for a signed type. I do not want to change what a bare count means here, and refusing "-5s" while accepting "-5000" would be inconsistent. So the sign is read as part of the count and "-5s" gives -5000 ms. Whether a negative time deserves an error is a separate decision that would apply to both spellings.

Callers need no change. The program passes a script to parse_script and single arguments to parse_step, and both receive Step values whose types stay the same, so the units work in scripts and on the command line alike. The opening comment describes how the arguments are read, so it should mention times and their units. The new function uses std::size_t, so I include <cstddef> directly.

Tests should pin down each unit once, for example "sleep 250ms" as 250 ms, "sleep 2s" as 2000 ms and "sleep 2m" as 120000 ms, plus one unit through ticket and one through wait_setting. They should also check that "sleep 1500" remains 1500 ms, that a bare "ticket" still gives 5000 ms, and that "sleep ms", "sleep 12 ms", "sleep 5x" and a lone "sleep" throw std::invalid_argument. The overflow case is worth its own check, because without the limit it might go unnoticed.

@@ -1,12 +1,15 @@
 /*
  * Turns script lines and arguments into Step values. parse_step splits off the first word as the
  * step's name and reads the rest according to that name, using split_word and trimmed to tokenise
- * and number to parse numbers strictly. parse_script feeds it one trimmed line at a time.
+ * and number to parse numbers strictly. The times of ticket, wait_setting and sleep are read by
+ * duration: a bare count of milliseconds, or a count with the unit ms, s or m, as in "30s".
+ * parse_script feeds parse_step one trimmed line at a time.
  * Malformed input ends in std::invalid_argument.
  */
 #include "game_steps.h"
 
 #include <charconv>
+#include <cstddef>
 #include <sstream>
 #include <stdexcept>
 
@@ -15,6 +18,27 @@
 
 // Used by ticket and wait_setting when no time is given.
 constexpr std::chrono::milliseconds default_wait{5000};
+
+struct Time_unit {
+    std::string_view suffix;
+    std::chrono::milliseconds length;
+};
+
+// The units a time may carry. The suffix must match exactly, so the order does not matter.
+constexpr Time_unit time_units[] = {
+    {"ms", std::chrono::milliseconds(1)},
+    {"s", std::chrono::seconds(1)},
+    {"m", std::chrono::minutes(1)},
+};
+
+// Null when the suffix is not a known unit.
+const Time_unit* find_unit(std::string_view suffix) {
+    for (const Time_unit& unit : time_units) {
+        if (unit.suffix == suffix)
+            return &unit;
+    }
+    return nullptr;
+}
 
 std::string_view trimmed(std::string_view text) {
     // Carriage returns count as blanks, so scripts with CRLF line ends parse too.
@@ -41,16 +65,36 @@
     Number value{};
     const auto [end, error] = std::from_chars(word.data(), word.data() + word.size(), value);
     // The whole word must be the number, so "12ms", an empty word and a word with a leading '+'
-    // all throw.
+    // all throw. Steps that take a time go through duration, which splits off the unit first.
     if (error != std::errc() || end != word.data() + word.size())
         throw std::invalid_argument(std::string(what) + ": not a number: " + std::string(word));
     return value;
 }
 
+// A bare count is in milliseconds; a unit directly after the count scales it, so "2s" is 2000 ms.
+std::chrono::milliseconds duration(std::string_view text, std::string_view what) {
+    // A leading '-' belongs to the count, as it does in a bare number.
+    const std::size_t first_digit = !text.empty() && text.front() == '-' ? 1 : 0;
+    const auto count_end = text.find_first_not_of("0123456789", first_digit);
+    const Time_unit* unit = nullptr;
+    if (count_end != std::string_view::npos && count_end != first_digit)
+        unit = find_unit(text.substr(count_end));
+    // Without a known unit the whole text must be a number, so "12 ms" and "1m30s" throw here.
+    if (unit == nullptr)
+        return std::chrono::milliseconds(number<long>(text, what));
+
+    const long count = number<long>(text.substr(0, count_end), what);
+    // Checked before multiplying, because the product could overflow.
+    const auto most = std::chrono::milliseconds::max() / unit->length;
+    if (count > most || count < -most)
+        throw std::invalid_argument(std::string(what) + ": time too long: " + std::string(text));
+    return count * unit->length;
+}
+
 std::chrono::milliseconds optional_ms(std::string_view rest, std::string_view what) {
     if (rest.empty())
         return default_wait;
-    return std::chrono::milliseconds(number<long>(rest, what));
+    return duration(rest, what);
 }
 
 Announce_screenshot screenshot_step(std::string_view rest) {
@@ -88,7 +132,7 @@
     if (name == "wait_setting")
         return Wait_setting{optional_ms(rest, "wait_setting")};
     if (name == "sleep")
-        return Sleep{std::chrono::milliseconds(number<long>(rest, "sleep"))};
+        return Sleep{duration(rest, "sleep")};
     // exit with anything after it falls through to "unknown step".
     if (name == "exit" && rest.empty())
         return Exit{};
